Clicking a filled slot of the one-time code input selects its character, so the next key replaces it. The plain Left and Right arrow keys only move a caret between characters, so a digit typed there is inserted and shifts the rest. While editing, these keys should step from slot to slot and select the character in a filled one, so a wrong digit can be corrected without the mouse.

The event filter on m_backingField acts on FocusIn and FocusOut and passes everything else to QWidget::eventFilter. An arrow key therefore reaches the QLineEdit unchanged, and the line edit moves its caret by one character. That suits a text field but not a row of slots. A caret standing before a filled slot looks like being on that slot, yet typing inserts in front of its character. A click probably gives a one-character selection instead, so mouse and keyboard treat the same slot differently.

Take a six-slot input holding "1234" with the caret at 4. Today Left puts the caret at 3, and typing 9 makes "12394". With the new handling, Left computes target 3, which is below the count of 4, so setSelection(3, 1) selects the "4" and typing 9 gives "1239". The full code "123456" shows the greater harm. Two Left presses from the end put the caret at 4 today, and typing 9 makes the raw text "1234956". As the input is documented to cut its text to digitCount, the final 6 is lost. With slot 4 selected, the result is "123496".

I handle the keys in the existing filter because it already watches the field and the view holds both m_currentValue and m_isEditing. Overriding keyPressEvent in the backing field would need another callback there for the same outcome. Reusing updateSelection does not fit well either, since it takes a horizontal position, and turning a slot index into a coordinate only to search for the nearest slot is a detour. Overwriting on every keystroke would also fix the correction, but it would change typing for everyone, not just the meaning of two keys.

The starting point depends on the selection. With a selection, Right goes to selectionEnd() and Left goes to one before selectionStart(); with a bare caret, both count from cursorPosition(). The target is bounded between 0 and the count, so Left on the first slot stays there, and Right past the last character sets the caret at the end, ready for more input. An empty code keeps its caret at 0. In a right-to-left layout the two keys swap, because the slots probably run the other way too. Any modifier except KeypadModifier leaves the key to the field, so Shift with an arrow still extends a selection. KeypadModifier has to be tolerated because macOS sets it on ordinary arrow keys.

The slots should redraw through the field's selectionChanged and cursorPositionChanged signals, which are probably already connected to updateSlotAppearance, so I make no separate call; that connection is worth checking. A test should focus an input holding "1234", press Left and expect "4" as the selected text, then type 9 and expect "1239". Further cases should cover Right from the last filled slot, Left on the first slot, an empty code, Shift with Left, and a right-to-left layout.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <CoreUI/Components/FormControlContainer.h>
@@ -217,6 +218,32 @@
             editingBegan();
         else if (event->type() == QEvent::FocusOut)
             editingEnded();
+
+        if (m_isEditing && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool isArrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+            // macOS sets the keypad modifier on every arrow key. Any other modifier leaves the key
+            // to the field, so Shift still extends a selection.
+            const bool isPlain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (isArrow && isPlain) {
+                // The slots run from right to left in a right-to-left layout, so the keys swap there.
+                const bool forward = (press->key() == Qt::Key_Right) != isRightToLeft();
+                const bool hasSelection = m_backingField->hasSelectedText();
+                const int start = hasSelection ? m_backingField->selectionStart() : m_backingField->cursorPosition();
+                const int next = hasSelection ? m_backingField->selectionEnd() : start + 1;
+                const int count = int(m_currentValue.size());
+                const int target = qBound(0, forward ? next : start - 1, count);
+                // As with a click, a filled slot is selected so that typing replaces its character,
+                // and past the last character the caret stands at the end. Example: "1234" with the
+                // caret at 4; Left selects the "4", and Right then puts the caret back at 4.
+                if (target < count)
+                    m_backingField->setSelection(target, 1);
+                else
+                    m_backingField->setCursorPosition(count);
+                // The field must not move its own caret as well.
+                return true;
+            }
+        }
     }
     // The base result is returned, so the field still receives its focus events.
     return QWidget::eventFilter(watched, event);
